ReduceLoudest can take separate factors for columns and rows, but the tests only ever call it with a single factor for both directions. A mistake in the three-argument form, such as swapped factors or an output size rounded with the wrong one, would therefore go unnoticed. Please cover that form as thoroughly as the two-argument one: fixed and random images, factors of one, indexed images, the survival of a lone loud cell, and the refusal of bad input. The existing checks of the single factor must all stay.

ReduceLoudest is declared in two forms. One takes a single factor, out, and the other takes outX and outY, described as doing the same for blocks of outX columns by outY rows. The tests here call only the first: the random comparison, the loud-cell test, the indexed test and the refusals all pass one number. The second form can break without any check failing.

The reference has the same limit. Expected takes one out and uses it four times: to round up the number of rows, to round up the number of columns, and in both indices of rows[y / out][x / out]. With a single factor, a reduction that confuses the two directions looks exactly like a correct one. Square blocks can never reveal a swap, so more square factors would add nothing.

I therefore give Expected two factors, outX and outY. The row count and y / outY use outY, while the column count and x / outX use outX. The single-factor comparison becomes Expected(in, out, out), which computes what it computes today. I could keep a one-factor overload of Expected beside the new one, but it would have one caller and save one word there, so I prefer a single reference function.

The 3 x 3 image of the indexed test shows the difference. For rows {1, 2, 3}, {4, 5, 6}, {7, 8, 0} and out 2, the present Expected gives {{1, 3}, {7, 0}}, and the new one gives the same for 2 and 2. With outX 3 and outY 1, the new one computes (3 + 1 - 1) / 1 = 3 rows and (3 + 3 - 1) / 3 = 1 column, and the result is {{1}, {4}, {0}}. The present function cannot express that reduction at all.

A reference written in the same style as the code under test can share its mistakes, so I also want fixed cases with literal results. I choose a grid that is 5 wide and 3 high, because a square grid would hide a confusion of width and height. By 2 columns and 1 row, it reduces to {12, 27, 90}, {18, 21, 70}, {34, 9, 45}. If the factors were swapped, the result would be two rows of five, {18, 12, 21, 27, 70} and {65, 34, 80, 9, 45}, so both the shape and the bytes would fail the comparison.

The fixed table also has the mirrored pairs 3 by 2 and 2 by 3, which leave short blocks at the edges. The pairs 1000 by 1 and 1 by 1000 go beyond one side while leaving the other direction alone. They give one minimum per row and one minimum per column respectively, which is easy to verify by reading the grid.

A factor of one deserves particular care. The single-factor form returns its input for out 1, and an implementation of the other form probably has a similar shortcut. If that shortcut tested only one of the two factors, it would hand back an unreduced image. The cases with exactly one factor equal to 1 catch this, and a call with 1 and 1 pins that the identity still holds, in both pixels and format.

The loud-cell test states the purpose of the function most directly: a lone 3 in a field of 200 must appear in its own block and nowhere else. Its checks currently sit inside the loop over out, and the unequal factors need the same size check and the same cell check. Copying those nested loops would be the shortest route, but the two copies could drift apart. I move them into a helper, CheckOneLoudBlock, which takes the reduced image, the original size, the loud position and both factors.

The helper keeps the existing conditions and only separates the directions. For a loud cell at (17, 512) and a block of 16 columns by 3 rows, the size must be (37 + 15) / 16 = 3 by (1031 + 2) / 3 = 344. The 3 must stand at column 17 / 16 = 1 and row 512 / 3 = 170, and every other pixel must read 200. The present loop goes on calling the two-argument form with the same list of factors, passing out twice to the helper.

Moving the assertions has one consequence. A fatal GoogleTest assertion returns from the function that contains it, so today the first failure ends the whole test. In the helper it ends only the check of that one reduction, and the loop moves on to the next factors. A broken reduction still fails the test, though it may print more messages, so I include both factors in the message of the size check as well as in that of the cell check.

For the unequal blocks in that test, I pick shapes that stress one direction at a time: 1 by 1031 and 37 by 1 collapse exactly one side of the 37 x 1031 image. The others are moderate pairs, plus 5000 by 7, which passes the width while still cutting the height into partial blocks. A full product of factor lists is unnecessary here, because the random comparison already provides one.

In the random test I add a nested loop over six column factors and six row factors, on the same images as the single-factor loop. A few pairs are equal, such as 2 and 2, and that is intentional: they tie the three-argument form to the same reference as the two-argument one. The lists include 1, small values, 16 and 17, and 300, so narrow blocks, tall blocks and blocks larger than either side all occur. The generator is called only while the rows are filled, so the extra loops leave the random images unchanged.

Indexed images need their own check, because losing the colour table would not show in the bytes. Reducing the 3 x 3 image by 3 columns and 1 row leaves the index 0 at pixel (0, 2), which must still look up as the first Viridis colour. For the refusals, a zero in either position must throw std::invalid_argument on its own, so I test 0 with 1 and 1 with 0 separately. An RGB32 image must be refused too, and a null image must come back null, as it does with one factor.

The opening comment speaks of one integer factor and of out x out blocks, so it has to describe both forms. It also calls Expected the reference for the fixed cases, whereas the fixed cases I write spell out their bytes, so I reword that sentence to claim only the random ones. All of this rests on the declared behaviour of ReduceLoudest and needs no change outside the tests.

@@ -1,11 +1,11 @@
 /*
- * Checks ReduceLoudest, which shrinks a one-byte-per-pixel image by an integer factor so that each
- * out x out block becomes one pixel holding the block's smallest byte. ImageOf builds Grayscale8
- * or Indexed8 images from nested int rows, and BytesOf reads them back the same way. Expected
- * recomputes the reduction cell by cell and is the reference for both the fixed and the random
- * cases. Further tests pin the factor-one identity, the kept colour table of indexed images, that
- * a lone small cell survives every factor, and the refusal of other formats and of factors below
- * one.
+ * Checks ReduceLoudest, which shrinks a one-byte-per-pixel image by integer factors so that each
+ * block of outX columns by outY rows becomes one pixel holding the block's smallest byte; the form
+ * with a single factor, out, takes out x out blocks. ImageOf builds Grayscale8 or Indexed8 images
+ * from nested int rows, and BytesOf reads them back the same way. Expected recomputes the reduction
+ * cell by cell and is the reference for the random cases. Further tests pin the factor-one
+ * identity, the kept colour table of indexed images, that a lone small cell survives the reduction,
+ * and the refusal of other formats and of factors below one. Each is checked for both forms.
  */
 #include "reduce_loudest.h"
 
@@ -49,19 +49,19 @@
   return rows;
 }
 
-// The reduction written out cell by cell.
-Rows Expected(const Rows& in, int out) {
+// The reduction by blocks of outX columns by outY rows, written out cell by cell.
+Rows Expected(const Rows& in, int outX, int outY) {
   const int h = static_cast<int>(in.size());
   const int w = static_cast<int>(in[0].size());
   // The output size rounds up: 5 cells by 2 gives (5+2-1)/2 = 3, and the last block holds one
   // cell. Starting every cell at 255, the largest byte, lets the first min take the input value.
-  Rows rows(static_cast<std::size_t>((h + out - 1) / out),
-            std::vector<int>(static_cast<std::size_t>((w + out - 1) / out), 255));
+  Rows rows(static_cast<std::size_t>((h + outY - 1) / outY),
+            std::vector<int>(static_cast<std::size_t>((w + outX - 1) / outX), 255));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Integer division maps each cell to its block: with out 3, indices 0..2 go to block 0 and
-      // 3..4 to block 1.
-      int& m = rows[y / out][x / out];
+      // Integer division maps each cell to its block: with a factor of 3, indices 0..2 go to
+      // block 0 and 3..4 to block 1.
+      int& m = rows[y / outY][x / outX];
       m = std::min(m, in[y][x]);
     }
   }
@@ -97,12 +97,38 @@
   }
 }
 
+// Blocks of outX columns by outY rows. The grid is wider than it is high and the factors differ, so
+// that swapping the two directions changes the shape or the bytes of the result.
+TEST(ReduceLoudest, ColumnsAndRowsShrinkByTheirOwnFactors) {
+  const Rows wide{{40, 12, 33, 27, 90}, {18, 55, 21, 60, 70}, {65, 34, 80, 9, 45}};
+  const struct {
+    int outX;
+    int outY;
+    Rows reduced;
+  } cases[] = {
+      {2, 1, {{12, 27, 90}, {18, 21, 70}, {34, 9, 45}}},
+      {1, 2, {{18, 12, 21, 27, 70}, {65, 34, 80, 9, 45}}},
+      {3, 2, {{12, 27}, {34, 9}}},
+      {2, 3, {{12, 9, 45}}},
+      {1000, 1, {{12}, {18}, {9}}},         // the loudest cell of each row
+      {1, 1000, {{18, 12, 21, 9, 45}}},     // the loudest cell of each column
+  };
+  for (const auto& c : cases) {
+    const QImage reduced = ReduceLoudest(ImageOf(wide), c.outX, c.outY);
+    EXPECT_EQ(reduced.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(BytesOf(reduced), c.reduced) << "by " << c.outX << " x " << c.outY;
+  }
+}
+
 TEST(ReduceLoudest, OutOneReturnsTheSamePixels) {
   const QImage in = ImageOf({{1, 2, 3}, {4, 5, 6}});
   const QImage same = ReduceLoudest(in, 1);
   // Factor one must give equal pixels and the same format.
   EXPECT_EQ(same, in);
   EXPECT_EQ(same.format(), in.format());
+  const QImage sameByBoth = ReduceLoudest(in, 1, 1);
+  EXPECT_EQ(sameByBoth, in);
+  EXPECT_EQ(sameByBoth.format(), in.format());
 }
 
 TEST(ReduceLoudest, KeepsAnIndexedImagesFormatAndColourTable) {
@@ -115,6 +141,30 @@
   // the pixels.
   EXPECT_EQ(BytesOf(reduced), (Rows{{1, 3}, {7, 0}}));
   EXPECT_EQ(reduced.pixel(1, 1), PaletteColour(Palette::Viridis, 0));
+
+  // Blocks of a whole row each: the last row's smallest index is the 0.
+  const QImage rowwise = ReduceLoudest(in, 3, 1);
+  EXPECT_EQ(rowwise.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(rowwise.colorTable(), in.colorTable());
+  EXPECT_EQ(BytesOf(rowwise), (Rows{{1}, {4}, {0}}));
+  EXPECT_EQ(rowwise.pixel(0, 2), PaletteColour(Palette::Viridis, 0));
+}
+
+// For an image of `size` whose cells all hold 200 but for a 3 at `loud`: checks that its reduction
+// by blocks of outX x outY has the rounded-up size and shows the 3 in that cell's block alone.
+void CheckOneLoudBlock(const QImage& reduced, QSize size, QPoint loud, int outX, int outY) {
+  ASSERT_EQ(reduced.size(),
+            QSize((size.width() + outX - 1) / outX, (size.height() + outY - 1) / outY))
+      << "by " << outX << " x " << outY;
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      // Only the block that holds the loud cell, found by dividing its coordinates by the factors,
+      // may read 3. Every other block, partial ones included, must keep the fill grey 200.
+      const int expected = (x == loud.x() / outX && y == loud.y() / outY) ? 3 : 200;
+      ASSERT_EQ(reduced.constScanLine(y)[x], expected)
+          << "by " << outX << " x " << outY << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ReduceLoudest, ASingleLoudCellSurvivesAnyReduction) {
@@ -127,17 +177,13 @@
     in.fill(QColor(200, 200, 200));
     in.scanLine(loud.y())[loud.x()] = 3;
     for (const int out : {2, 3, 4, 7, 16, 64, 219, 1030, 1031, 5000}) {
-      const QImage reduced = ReduceLoudest(in, out);
-      ASSERT_EQ(reduced.size(), QSize((kWidth + out - 1) / out, (kHeight + out - 1) / out));
-      for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x) {
-          // Only the block that holds the loud cell, found by dividing its coordinates by out, may
-          // read 3. Every other block, partial ones included, must keep the fill grey 200.
-          const int expected = (x == loud.x() / out && y == loud.y() / out) ? 3 : 200;
-          ASSERT_EQ(reduced.constScanLine(y)[x], expected)
-              << "out " << out << " at " << x << "," << y;
-        }
-      }
+      CheckOneLoudBlock(ReduceLoudest(in, out), in.size(), loud, out, out);
+    }
+    // Blocks of unequal sides; the first two collapse exactly one side of the image.
+    for (const QSize block : {QSize(1, kHeight), QSize(kWidth, 1), QSize(1, 2), QSize(2, 64),
+                              QSize(16, 3), QSize(5000, 7)}) {
+      CheckOneLoudBlock(ReduceLoudest(in, block.width(), block.height()), in.size(), loud,
+                        block.width(), block.height());
     }
   }
 }
@@ -155,8 +201,15 @@
     }
     // Factors up to 300 against sizes down to 1 x 1 include blocks larger than the whole image.
     for (const int out : {1, 2, 3, 4, 5, 8, 13, 16, 17, 64, 300}) {
-      EXPECT_EQ(BytesOf(ReduceLoudest(ImageOf(in), out)), Expected(in, out))
+      EXPECT_EQ(BytesOf(ReduceLoudest(ImageOf(in), out)), Expected(in, out, out))
           << size.width() << " x " << size.height() << " by " << out;
+    }
+    // The few equal pairs tie the three-argument form to the same reference.
+    for (const int outX : {1, 2, 3, 8, 17, 300}) {
+      for (const int outY : {1, 2, 5, 16, 64, 300}) {
+        EXPECT_EQ(BytesOf(ReduceLoudest(ImageOf(in), outX, outY)), Expected(in, outX, outY))
+            << size.width() << " x " << size.height() << " by " << outX << " x " << outY;
+      }
     }
   }
 }
@@ -164,8 +217,13 @@
 TEST(ReduceLoudest, RefusesOtherFormatsAndFactorsBelowOne) {
   EXPECT_THROW(ReduceLoudest(ImageOf({{1}}), 0), std::invalid_argument);
   EXPECT_THROW(ReduceLoudest(QImage(2, 2, QImage::Format_RGB32), 2), std::invalid_argument);
+  // Either factor is refused on its own, whatever the other one is.
+  EXPECT_THROW(ReduceLoudest(ImageOf({{1}}), 0, 1), std::invalid_argument);
+  EXPECT_THROW(ReduceLoudest(ImageOf({{1}}), 1, 0), std::invalid_argument);
+  EXPECT_THROW(ReduceLoudest(QImage(2, 2, QImage::Format_RGB32), 2, 1), std::invalid_argument);
   // A null image is not refused: it comes back null.
   EXPECT_TRUE(ReduceLoudest(QImage(), 4).isNull());
+  EXPECT_TRUE(ReduceLoudest(QImage(), 4, 2).isNull());
 }
 
 }  // namespace
